The console shift state test relies on a file-wide mutable variable that it sets for each case and resets by hand after the loop. Keep that state out of the rest of the file, so that the expectation itself shows which state applies. The cases and expected keys stay the same.

The test feeds the shift state to the decoder through `gConsoleState`, a mutable variable at namespace scope, and `ConsoleState`, a function that only returns it. Each pass of the loop builds a `KeyDecoder`, registers the callback, assigns the variable and then calls `DecodeAll`. After the loop the variable goes back to 0. The state is really an input of the decoding, just like the bytes, but the `EXPECT_EQ` does not mention it in the compared expression. The final reset is there only because the variable outlives the test.

The natural replacement would be a lambda that captures the state. However, `setConsoleModifiers` takes an `int (*)()`, and a capturing lambda does not convert to a plain function pointer. Changing that parameter to `std::function` would alter the decoder's interface for the sake of a test. I therefore put the state in a static local variable of a small helper, which a lambda can read without a capture. The helper takes the bytes and the state, and returns the keys. Some static storage remains, but only the helper can reach it.

For the case with bytes `"a"` and state 4, the present loop sets `gConsoleState` to 4, expects `Plain('a')`, and resets the variable to 0 after the loop. With the helper, the call receives `"a"` and 4, stores 4, and the callback returns 4 if the decoder asks for it. The expected key is still `Plain('a')`. The static then keeps the value 4, which is harmless because every call overwrites it before decoding. The case `"\x1b[1;2D"` with state 4 likewise still expects `Extended(plat::kLeft)`.

Each case must still get a new decoder, so that leftover bytes cannot reach the next one, and the helper creates one per call. The failure message still prints the bytes after the first one, and the state. The comment above the one-argument `DecodeAll` says that tests with a shift-state callback pass their own decoder. That is no longer accurate once the helper does it, so the comment has to follow.

@@ -43,7 +43,7 @@
 }
 
 // A new decoder for each call, so bytes left over from one input cannot reach the next. Tests that
-// add table entries or a shift-state callback pass their own decoder to the overload above.
+// add table entries pass their own decoder to the overload above, as DecodeInConsoleState does.
 std::vector<KeyString> DecodeAll(const std::string& bytes) {
   KeyDecoder d;
   return DecodeAll(d, bytes);
@@ -312,9 +312,15 @@
 
 // The Linux console sends the same bytes for PgDn and Ctrl-PgDn, and for
 // Tab and Shift-Tab; its shift state tells them apart.
-int gConsoleState = 0;
-int ConsoleState() {
-  return gConsoleState;
+// DecodeInConsoleState is DecodeAll on a new decoder that is told the given state.
+std::vector<KeyString> DecodeInConsoleState(const std::string& bytes, int state) {
+  // setConsoleModifiers takes a plain function pointer, so the callback cannot capture the state
+  // and reads it from a static, which every call sets before decoding.
+  static int reported = 0;
+  reported = state;
+  KeyDecoder d;
+  d.setConsoleModifiers([] { return reported; });
+  return DecodeAll(d, bytes);
 }
 
 TEST(KeyDecoderConsole, CtrlFromTheConsoleShiftState) {
@@ -346,14 +352,9 @@
       {"a", 4, Plain('a')},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    d.setConsoleModifiers(&ConsoleState);
-    // Set before decoding, since the decoder learns the state only through the callback.
-    gConsoleState = c.state;
-    EXPECT_EQ(DecodeAll(d, c.bytes), std::vector<KeyString>{c.key})
+    EXPECT_EQ(DecodeInConsoleState(c.bytes, c.state), std::vector<KeyString>{c.key})
         << c.bytes.substr(1) << " state " << c.state;
   }
-  gConsoleState = 0;
 }
 
 TEST(KeyDecoderTerminfo, TableAddsSequencesTheParserDoesNotKnow) {
